Make outgoing requests cheaper when many run at once. When a call finishes and the pool of multi handles is already full, the pool destroys the handle that just came back, with the connections that were in use a moment ago, and keeps older ones. The next request then often has to set up a connection again. The pool should keep the most recently used handles and give up the oldest idle one. Concurrent calls should also not slow each other down through neighbouring share locks, or through memory allocation while a handle is returned.

The pool exists so that a request can reuse the connection an earlier request left open. Acquire takes idle_.back() and Release appends with push_back, so idle_ is ordered by release time, with the oldest handle at the front. That order is right for sequential calls. The trouble is in Release: once idle_.size() reaches kMaxIdle, which is 8, it skips the push_back and calls multi_cleanup on m, the handle that has just been used.

This is the wrong handle to lose. Its connections carried traffic a moment ago, so they are the likeliest to be still open at the server and wanted by the caller's next request. The handle at idle_.front() has waited longest, and its connections are probably the closest to being timed out. The full pool is reached only when more than eight calls overlap, which is exactly when repeated TCP and TLS set-up hurts most.

Take nine overlapping calls on an empty pool, holding handles h1 to h9 and finishing in that order. At present h1 to h8 are kept, h9 is cleaned up, and the next Acquire returns h8. If the thread that used h9 sends another request to the same host, it may have to connect again although its connection was fine. With the new Release, h9's return evicts h1, idle_ holds h2 to h9, and the next Acquire returns h9.

Raising kMaxIdle would only move the threshold, would keep more idle sockets open, and belongs to the class declaration in the header, which other code includes. Evicting the front keeps the bound at eight and needs no new state. Erasing the first element of a vector shifts seven pointers, which is negligible beside a handshake, so a deque or a ring buffer is not worth having. The evicted handle is cleaned up after the lock is released, as the surplus handle is today, because closing connections can be slow and must not block other callers of the pool.

Release also lets the vector grow while mu_ is held, and MultiLease calls Release from its destructor, where an allocation failure cannot be reported. I reserve kMaxIdle slots in Acquire when it finds the pool empty. The first Acquire on any pool takes that path, and a handle is only released after it has been acquired, so push_back always has room. Later calls to reserve do nothing. The gain is small, but it keeps the critical section in Release to a few pointer moves.

The other state that concurrent calls touch is g_share_locks, a packed array of std::mutex. The DNS and TLS session locks guard unrelated data but have adjacent indices, 3 and 4. With a 40-byte mutex, common on 64-bit Linux, and an array that starts on a cache line boundary, they occupy bytes 120 to 159 and 160 to 199, so both touch the line from 128 to 191. A thread taking one lock then invalidates the line for a thread using the other. Aligning each element to 64 bytes puts them at offsets 192 and 256, on separate lines, for a few hundred bytes of static memory.

I considered a std::shared_mutex driven by the curl_lock_access argument. The unlock callback is not told which access was taken, so I would have to record it somewhere, and libcurl probably asks for exclusive access to these caches anyway. A plain mutex stays the simpler choice. I write 64 as a constant instead of using std::hardware_destructive_interference_size, because some compilers warn about that value's stability.

A test can point g_curl at a table with stub multi_init, multi_setopt and multi_cleanup functions. It should acquire nine handles, release them in order, and check that only the first is cleaned up and that the next Acquire returns the ninth. It should also check that eight releases clean up nothing. The lock layout changes no behaviour, so the existing request tests should cover it.

@@ -8,6 +8,10 @@
 // each) lets sequential requests of short-lived clients reuse connections
 // while concurrent calls never touch the same cache. DNS answers and TLS
 // sessions, which libcurl does share safely under locks, live in one CURLSH.
+//
+// A full pool gives up the handle that has been idle longest, not the one
+// just returned: the connections used last are the likeliest to be still
+// open and to be wanted by the next call.
 #include <curl/curl.h>
 
 #include <array>
@@ -26,13 +30,21 @@
 namespace {
 
 std::once_flag g_init_once;
-std::array<std::mutex, CURL_LOCK_DATA_LAST> g_share_locks;
+
+// The usual cache line size. Each share lock starts a line of its own, so
+// that a call busy with the DNS answers does not slow down one that takes
+// the neighbouring lock of the TLS sessions.
+constexpr size_t kCacheLine = 64;
+struct alignas(kCacheLine) ShareMutex {
+  std::mutex mu;
+};
+std::array<ShareMutex, CURL_LOCK_DATA_LAST> g_share_locks;
 
 void ShareLock(CURL*, curl_lock_data data, curl_lock_access, void*) {
-  g_share_locks[static_cast<size_t>(data)].lock();
+  g_share_locks[static_cast<size_t>(data)].mu.lock();
 }
 void ShareUnlock(CURL*, curl_lock_data data, void*) {
-  g_share_locks[static_cast<size_t>(data)].unlock();
+  g_share_locks[static_cast<size_t>(data)].mu.unlock();
 }
 }  // namespace
 
@@ -48,6 +60,9 @@
       idle_.pop_back();
       return m;
     }
+    // A pool's first call comes through here, so Release always finds room
+    // and never allocates under the lock.
+    idle_.reserve(kMaxIdle);
   }
   CURLM* m = g_curl->multi_init();
   if (m != nullptr) g_curl->multi_setopt(m, CURLMOPT_MAXCONNECTS, 10L);
@@ -55,14 +70,18 @@
 }
 
 void MultiPool::Release(CURLM* m) {
+  CURLM* evicted = nullptr;
   {
     std::lock_guard lock(mu_);
-    if (idle_.size() < kMaxIdle) {
-      idle_.push_back(m);
-      return;
+    if (idle_.size() >= kMaxIdle) {
+      // The front has been idle longest.
+      evicted = idle_.front();
+      idle_.erase(idle_.begin());
     }
+    idle_.push_back(m);
   }
-  g_curl->multi_cleanup(m);
+  // Closing its connections can take a while; no other call waits for it.
+  if (evicted != nullptr) g_curl->multi_cleanup(evicted);
 }
 
 // The pool of clients without an address hook; never destroyed, so no
